The table of completion cases tells the command where the caret is only through `--mark ^`. People and editors can also give the caret as a line and column, and for the lists in that table this form goes unchecked, so the two could drift apart unnoticed. Run every completion case both ways, with the same list, items and exit status expected. Also check that keys typed at a line and column with `--in-place` end up in the file, and that the very long line read from standard input gives its single item under both forms.

`RunAt` always builds the same kind of call: the document comes from standard input as `-`, and the caret is wherever `--mark ^` finds it. `JsonAt` goes through `RunAt`, so the loop in `Complete` inherits that single way of placing the caret. The command also accepts a place written as a line and a column, as the `a:1.html:1:1` call in `InPlace` and the `long.html:1:...` call in `LongLine` show. The completion table never takes that route, so an off-by-one in turning a column into a position could go unnoticed there.

The need is therefore for a choice of caret form in the helpers, not for a second table. Copying the rows with hand-written columns would double the data and invite miscounting. I would rather derive the place from the `^` that each row already has. `RunAt` and `JsonAt` get a last parameter that defaults to the mark, so calls that do not name it keep the present form. One detail does move: `--mark ^` now comes after `--schemas` in the words. That should not matter to an option parser, since both are named options.

Take the text `<ul><^` for `a.html`. Today the words are `complete - --name a.html --mark ^ --schemas` and the schema folder, and the input still contains the `^`. With the place form, the second word becomes `-:1:6`, there is no `--mark`, and the input is `<ul><`. The caret sits after five characters, and columns start at 1, so 6 is right. The expected list does not change, because both calls describe the same document and the same caret.

A text with line breaks needs more care. For `<style>\n.b { width: ^ }\n</style>`, one newline precedes the caret, so the line is 2. Twelve characters stand between that newline and the caret, so the column is 13. When there is no newline before the caret, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The first line therefore needs no special branch.

The column I compute counts bytes. The command probably counts characters, and the two agree only while the caret's line is ASCII up to the caret. The completion rows satisfy that, as do the other texts I pass to the helper. I state the restriction in its comment, so that nobody later feeds it an accented line and blames the command. For the same reason I do not switch every editing case over to places: that would mean settling the column unit first, which is a separate question.

In `Complete`, each row now runs four times: for each caret form, once with `--json` and once plain for the exit status. The expectations stay exactly as they are, which is the point, since the place form must satisfy the same checks. When a check fails, the row's text alone would no longer say which form was in use. A `SCOPED_TRACE` in the inner loop adds that, and it also covers the check inside `JsonAt`, which prints only the text.

Edits deserve one check by place as well. `InPlace` already shows `choose` rewriting a file at 2:3, while the `type` call there has no `--in-place` and must leave the file alone. I add a `type` call that does write: `<body></body>` with the caret at 1:7 and the keys `<ul><li>a&amp{Enter}b` should leave `<body><ul><li>a&amp;b</li></ul></body>`. I expect the file to hold the edited document without any mark, as the `choose` check in the same test does.

`LongLine` puts the caret at column 70006, past 65535, but only for a named file. The same line through `RunAt` tests standard input with a mark and with a place, and both must print `li` alone. The mark variant matters because the position is then found by searching the text, so a narrow column type could fail there separately. I write these as two checks, so that a failure names the form directly.

@@ -31,19 +31,39 @@
         std::replace(words.begin(), words.end(), string(" "), string());
         return words;
     }
+    /// How the command is told where the caret is: by --mark, or by LINE:COLUMN.
+    enum class ECaret { Mark, Place };
+
+    /// LINE:COLUMN of the "^" in a text. The column counts bytes, so the caret's line must be ASCII
+    /// up to the caret.
+    static string PlaceOf(std::string_view text) {
+        auto before = text.substr(0, text.find('^'));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t lineStart = before.rfind('\n') + 1;
+        return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+    }
     /// Runs a command on a text with the caret at "^", by the small schemas.
     TCommandResult RunAt(const char* command, const char* name, std::string_view text,
-                         const string& more = {}) {
+                         const string& more = {}, ECaret caret = ECaret::Mark) {
         // The document comes from standard input as "-", and --name gives the name by which a
         // schema is picked. The caret is wherever "^" stands, and the extra words, split by Words,
         // follow.
-        TWords words{command, "-", "--name", name, "--mark", "^", "--schemas", SmallSchemas};
+        TWords words{command, "-", "--name", name, "--schemas", SmallSchemas};
+        string input(text);
+        if (caret == ECaret::Mark) {
+            words.insert(words.end(), {"--mark", "^"});
+        } else {
+            words[1] += ":" + PlaceOf(text);
+            input.erase(input.find('^'), 1);
+        }
         for (auto& word : Words(more)) words.push_back(std::move(word));
-        return FFolder.Run(words, text);
-    }
-    TJson JsonAt(const char* command, const char* name, std::string_view text, const string& more = {}) {
+        return FFolder.Run(words, input);
+    }
+    TJson JsonAt(const char* command, const char* name, std::string_view text, const string& more = {},
+                 ECaret caret = ECaret::Mark) {
         // The leading space keeps --json a word of its own even when more is empty.
-        auto result = RunAt(command, name, text, more + " --json");
+        auto result = RunAt(command, name, text, more + " --json", caret);
         EXPECT_TRUE(result.Out.ends_with("\n")) << text;
         // With no callback and exceptions off, output that is not JSON yields a discarded value
         // instead of throwing, so the checks that follow fail and the loop goes on to the next
@@ -100,16 +120,18 @@
          "Item"},
         {"a.order", "<Order state='^'>", orders, "values", "open sent"},
     };
-    // Each case runs twice: once with --json for the list kind and the item names, and once plain
-    // for the exit status.
-    for (const TCase& c : cases) {
-        TJson json = JsonAt("complete", c.Name, c.Text, c.More);
-        EXPECT_EQ(json["list"], c.List) << c.Text;
-        EXPECT_EQ(Names(json["items"]), c.Items) << c.Text;
-        // A case whose Items is empty expects status 1; for example, "<p ^>" with --key < opens no
-        // list. Any item at all means status 0.
-        EXPECT_EQ(RunAt("complete", c.Name, c.Text, c.More).Status, *c.Items ? 0 : 1) << c.Text;
-    }
+    // Each case runs twice for each way to tell the caret: once with --json for the list kind and
+    // the item names, and once plain for the exit status.
+    for (const TCase& c : cases)
+        for (ECaret caret : {ECaret::Mark, ECaret::Place}) {
+            SCOPED_TRACE(caret == ECaret::Mark ? "caret by mark" : "caret by place");
+            TJson json = JsonAt("complete", c.Name, c.Text, c.More, caret);
+            EXPECT_EQ(json["list"], c.List) << c.Text;
+            EXPECT_EQ(Names(json["items"]), c.Items) << c.Text;
+            // A case whose Items is empty expects status 1; for example, "<p ^>" with --key < opens
+            // no list. Any item at all means status 0.
+            EXPECT_EQ(RunAt("complete", c.Name, c.Text, c.More, caret).Status, *c.Items ? 0 : 1) << c.Text;
+        }
 }
 
 // Keys, their order and which are absent are what other programs rely on; the same for people.
@@ -183,6 +205,12 @@
     // The mask keeps only the permission bits, which must still be 0640 after the file is
     // rewritten.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Typed keys are written too, and the file holds no mark of the caret.
+    FFolder.Write("b.html", "<body></body>");
+    result = FFolder.Run({"type", "b.html:" + PlaceOf("<body>^</body>"), "--keys", "<ul><li>a&amp{Enter}b",
+                          "--in-place", "--schemas", SmallSchemas});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(FFolder.Read("b.html"), "<body><ul><li>a&amp;b</li></ul></body>");
     // Nothing is written unless the call says so, nor when the choice cannot be made.
     FFolder.Run({"type", "a:1.html:1:1", "--keys", "x"});
     FFolder.Run({"choose", "a:1.html:2:1", "--item", "nope", "--in-place"});
@@ -288,6 +316,9 @@
     auto result = FFolder.Run(
         {"complete", "long.html:1:" + std::to_string(line.size() + 1), "--schemas", SmallSchemas});
     EXPECT_EQ(result.Out, "li\n");
+    // The same line from standard input, with the caret told in either way.
+    EXPECT_EQ(RunAt("complete", "long.html", line + "^\n").Out, "li\n");
+    EXPECT_EQ(RunAt("complete", "long.html", line + "^\n", {}, ECaret::Place).Out, "li\n");
 }
 
 }  // namespace
